Some checks of the running-programs tests depend on what else runs on the machine. One expects certain well-known browsers to be absent, so it fails when a developer has one of them open or when a test running in parallel starts a process of the same name. Another takes a second process of the same test executable for the test process itself, and when nothing else runs it checks nothing at all. Make both give the same verdict whatever else is running, and keep them at least as strict, so that a failure always points at the guard.

FindRunningPrograms and FindRunningProgramsAmong look at the process list of the whole machine. A test can control the processes it starts, but not the others. Most checks around the places I touch cope with this, because Count compares each entry of the answer with the full path of a copy that the test put into its own temporary folder. Two checks do not have that protection, and both can fail while the guard behaves correctly.

The first is the check on FindRunningProgramsAmong. It passes five entries and expects false, true, false, true, false. The two true entries are safe, because the test itself keeps a matching process running. The null entry is safe too. The first and last entries, however, are programs with the names of real browsers, and the check demands that no process on the machine has those names. The answer is a vector of bool, so it carries no path by which a foreign process could be recognised and ignored.

Take a developer who has the last of those browsers open. The guard correctly answers false, true, false, true, true, and the present check reports a failure. A parallel test run can probably do the same without any real browser, because the test for the later programs starts helper copies under the names their packages install. Such a failure would come and go with the scheduling.

The second is ThisProcessNeverCountsItself. It builds a fake program whose process name is the test executable's own file name, then loops over the answer and expects no entry to contain that name. The contract in RunningPrograms.h only says that this process never counts. Another process of the same executable does count, and a runner that starts each test in its own process creates exactly that situation. The answer then has one legitimate entry, and the loop treats it as an error.

The same loop has the opposite weakness when nothing else runs. The answer is then empty, the body never executes, and the test passes without having checked anything. If the name were wrong, it would pass just as well. On Windows that is a real risk, since the name there is a fixed literal rather than something asked of the system.

For the first check, the remedy is to use names that nobody else has. I put the process id into the executable's file name, so process 4711 uses running-4711 on Linux and running-4711.exe on Windows. Two test processes alive at the same time have different ids, so they cannot disturb each other, and no installed program is called that. With such names, false really means that the test has not started the program.

I considered keeping the check where it is and only leaving out the entries expected to be false. That would remove the flakiness, but it would also lose the proof that an idle program stays unmarked. I also considered skipping the test when a browser is found running, but then the guard would decide whether its own test runs. A separate test with its own names keeps both answers covered, and the existing test keeps its path-based checks.

With unique names the new test can go further than the old line did. It asks before anything is started and expects six times false. With the first copy running, the program that owns the name and the one that shares it become true. The second copy lies in a folder named after the idle program's executable, which must not mark the idle program. When the first copy ends, both of its programs must return to false while the second program stays true. A program without process names is in the list throughout and stays false.

The self test cannot use the same trick, because the process that calls the guard is the test executable and its name is fixed. What I can do is find out how many other processes have that name. ListProcesses gives ids as well as paths, so I collect the ids of all processes with that file name except CurrentProcessId. The guard should report exactly as many entries with that name. If it counted this process too, it would report one more.

There is a race in that comparison, because the list and the guard's answer are taken at different moments. I therefore read the ids before and after the call and use the answer only when both sets are equal, trying again otherwise. The loop is limited to 100 looks so that it cannot run forever, and the test fails with a clear message if no look was steady. A process that starts and also ends between the two readings could still slip through, but a test process is unlikely to live for so short a time. I compare sets, so the order of the process list does not matter.

To make sure the check is never empty, the test also starts a copy of the engine helper under the test executable's own file name, in a temporary folder. That copy is a different process and must appear exactly once. This shows that the name given to the fake program really matches, and that the guard leaves out this process rather than everything with its name. When the test runs alone, the present lines see an empty answer and check nothing, while the new ones expect one entry for one other process. With one parallel test process, the present lines fail and the new ones expect two entries for two.

The name itself now comes from ExecutableOfProcess for the current process on both systems. ListProcesses names processes in the same way, so both sides of the comparison use the same source. This also makes the Windows literal and the conditional compilation around it unnecessary. I pass a fallback text and assert that it does not come back, so a failed query cannot silently turn into a name that matches nothing.

File names have to be compared by the guard's own rule, which ignores letter case on Windows and is exact on Linux. I compare only the part after the last separator, because a folder that happens to contain the test's name must not add to the expected number. An entry that is a bare file name, as Windows may give when it cannot read a path, still works: rfind finds no separator, and adding one to its result gives position zero. A Linux process with an unreadable executable has an empty path and is not counted.

Ending a copy deserves some care too. I hold each one in a unique_ptr and reset the first before the last check, because the destructor of ChildProcess closes the input and waits for the process to end. The existing test relies on the same behaviour when it clears its list of processes before the last check. The new helper returns a null pointer when the copy does not report that it is ready, and the tests assert on that before they next ask the guard anything. Nothing outside the tests has to change, since the guard already behaves as its header describes. The comment at the top of the file should state the rule, so that the next check added here does not assume a quiet machine again.

@@ -1,4 +1,7 @@
 // FindRunningPrograms against real processes: copies of the engine helper started from paths that hold a name.
+// Programs of the machine and other tests of this file may run at the same time under the same names. So a check of
+// the guard's answer asks for the full path of a copy that it started, uses names that only this process gives, or
+// holds the answer against the system's process list.
 
 #include "ChildProcess.h"
 #include "EngineTestSupport.h"
@@ -14,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -30,6 +37,41 @@
     return std::count_if(found.begin(), found.end(), [&](const std::string& path) {
         return platform::kWindows ? EqualsNoCase(path, executable) : path == executable;
     });
+}
+
+// An executable's file name that no other process of the machine has: it carries this process's id.
+std::string OwnExecutableName(const std::string& stem) {
+    return ExecutableName(stem + "-" + std::to_string(platform::CurrentProcessId()));
+}
+
+// The text after the last separator; the whole text when there is none.
+std::string FileName(const std::string& path) {
+    return path.substr(path.rfind(platform::kPathSeparator) + 1);
+}
+
+// Whether the path's file name is name, by the guard's rule: any letter case on Windows, exactly on Linux.
+bool HasFileName(const std::string& path, const std::string& name) {
+    return platform::kWindows ? EqualsNoCase(FileName(path), name) : FileName(path) == name;
+}
+
+// The ids of the running processes, this one left out, whose executable has that file name.
+std::set<std::uint64_t> OtherProcessesNamed(const std::string& name) {
+    std::set<std::uint64_t> ids;
+    for (const platform::RunningProcess& process : platform::ListProcesses())
+        if (process.id != platform::CurrentProcessId() && HasFileName(process.executable, name))
+            ids.insert(process.id);
+    return ids;
+}
+
+// Starts a copy of the engine helper made at that path; it runs until the answer is destroyed. None when the copy
+// did not get ready.
+std::unique_ptr<ChildProcess> StartCopyOfHelper(const std::string& executable) {
+    MakeFolder(executable.substr(0, executable.rfind(platform::kPathSeparator)));
+    std::filesystem::copy_file(platform::PathFromUtf8(EngineHelperPath()), platform::PathFromUtf8(executable));
+    auto process = std::make_unique<ChildProcess>();
+    if (!process->Start(executable, {"wait"}) || process->ReadLine() != "ready")
+        return nullptr;
+    return process;
 }
 
 } // namespace
@@ -84,9 +126,7 @@
     // Two programs that both claim a process still give one entry per process.
     EXPECT_EQ(Count(FindRunningPrograms({&firefox, &iron}), executables[0]), 2);
     EXPECT_TRUE(FindRunningPrograms({}).empty());
-    // Program by program, from one look at the process list (the analysis marks the profiles so).
-    EXPECT_EQ(FindRunningProgramsAmong({&vivaldi, &firefox, nullptr, &iron, &opera}),
-              (std::vector<bool>{false, true, false, true, false}));
+    // The answer program by program has a test of its own below, with names that no other process has.
 
     processes.clear(); // ends them and waits
     EXPECT_EQ(Count(FindRunningPrograms({&firefox}), executables[0]), 0);
@@ -119,6 +159,35 @@
     EXPECT_NE(self, "fallback");
     EXPECT_NE(FindNoCase(self, "runningprograms_test"), std::string::npos) << self;
     EXPECT_EQ(platform::ExecutableOfProcess(0xFFFFFFF0u, "firefox.exe"), "firefox.exe");
+}
+
+// --- Program by program: which of the given programs run (the analysis marks the profiles so) --------------------
+
+TEST(RunningPrograms, EachGivenProgramIsMarkedAsRunningOrNot) {
+    // The answer does not tell which process marked a program, so these names are this process's own.
+    const std::string runningName = OwnExecutableName("running");
+    const std::string otherName = OwnExecutableName("other");
+    const std::string idleName = OwnExecutableName("idle");
+    FakeProgram running("Running", FakeProgram::Databases::None, {runningName});
+    FakeProgram other("Other", FakeProgram::Databases::None, {otherName});
+    FakeProgram idle("Idle", FakeProgram::Databases::None, {idleName});
+    FakeProgram shared("Shared", FakeProgram::Databases::None, {idleName, runningName});
+    FakeProgram nameless("Nameless");
+    const std::vector<CBrowser*> programs = {&idle, &running, nullptr, &shared, &other, &nameless};
+    EXPECT_EQ(FindRunningProgramsAmong(programs), (std::vector<bool>{false, false, false, false, false, false}));
+
+    TempFolder temp;
+    std::unique_ptr<ChildProcess> first = StartCopyOfHelper(temp / runningName);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(FindRunningProgramsAmong(programs), (std::vector<bool>{false, true, false, true, false, false}));
+
+    // A folder named after the idle program's executable does not mark that program.
+    std::unique_ptr<ChildProcess> second = StartCopyOfHelper(Join({temp.Path(), idleName, otherName}));
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_EQ(FindRunningProgramsAmong(programs), (std::vector<bool>{false, true, false, true, true, false}));
+
+    first.reset(); // ends it and waits
+    EXPECT_EQ(FindRunningProgramsAmong(programs), (std::vector<bool>{false, false, false, false, true, false}));
 }
 
 // --- The programs after the sixteen, run from where their packages put them -------------------------------------
@@ -168,13 +237,28 @@
 
 TEST(RunningPrograms, ThisProcessNeverCountsItself) {
     // A copy of Tidyquill kept in a folder named after a program, or named like one, is not its own obstacle.
-#ifdef _WIN32
-    const std::string name = "runningprograms_test.exe";
-#else
-    const std::string self = platform::PathToUtf8(std::filesystem::canonical("/proc/self/exe"));
-    const std::string name = self.substr(self.rfind('/') + 1);
-#endif
+    const std::string self = platform::ExecutableOfProcess(platform::CurrentProcessId(), "fallback");
+    ASSERT_NE(self, "fallback");
+    const std::string name = FileName(self);
+    // Another process with the same file name does count.
+    TempFolder temp;
+    const std::string twin = temp / name;
+    const std::unique_ptr<ChildProcess> process = StartCopyOfHelper(twin);
+    ASSERT_TRUE(process != nullptr) << twin;
     FakeProgram itself("Firefox", FakeProgram::Databases::None, {name});
-    for (const std::string& found : FindRunningPrograms({&itself}))
-        EXPECT_EQ(FindNoCase(found, name), std::string::npos) << found;
-}
+    // So do other tests of this file that run right now from the same executable. The answer is therefore held
+    // against the process list, from a look during which no process of that name came or went.
+    std::vector<std::string> found;
+    std::set<std::uint64_t> others;
+    bool steady = false;
+    for (int look = 0; look < 100 && !steady; ++look) {
+        others = OtherProcessesNamed(name);
+        found = FindRunningPrograms({&itself});
+        steady = OtherProcessesNamed(name) == others;
+    }
+    ASSERT_TRUE(steady) << "processes named " << name << " kept coming and going";
+    const auto named = std::count_if(found.begin(), found.end(),
+                                     [&](const std::string& path) { return HasFileName(path, name); });
+    EXPECT_EQ(static_cast<std::size_t>(named), others.size()) << ::testing::PrintToString(found);
+    EXPECT_EQ(Count(found, twin), 1) << ::testing::PrintToString(found);
+}
